When queued packets go out through the sender's suspending path, the output task can hold the stack's strand for the whole queue. A send that fails or completes at once never suspends, so nothing else on the strand runs until the queue is empty. Going back to in-place sending also starts a full step in the same turn. Inbound packets, timer ticks and application calls wait behind all of it. The suspending path should let other strand work run at the same pace as in-place sending, and packet order and the handling of failed sends should stay as they are.

sendWaiting is the coroutine half of the output task. It awaits sendPacket_ for one packet, swallows a std::exception because TCP recovers the loss, takes the next packet from output_ and offers it to sentInPlace. If that packet is not taken in place, the loop goes round again. The only point where this loop can give up the strand is the co_await on sendPacket_, and that helps only if the sender really suspends.

Awaiting an asio::awaitable does not go through the executor by itself. If the awaited coroutine throws straight away or finishes without waiting for anything, control comes back to sendWaiting in the same turn of the strand. A sender with no usable route to the peer probably behaves like this, and then the loop works through the whole of output_ without a break. The stack is an actor, so receive, tick and the socket operations all wait until it is done. The in-place path is already paced by kInPlaceSendsPerStep, which is 16, so the suspending path is the one that lacks a limit.

The handover has a smaller form of the same problem. When sentInPlace takes a packet, sendWaiting calls drainOutput directly, and drainOutput probably starts a fresh count of up to 16 packets. Those packets are added to whatever the coroutine has already sent in that turn. A limit inside the loop alone would therefore still allow nearly twice the intended number, so I post drainOutput to the strand there and let it start in its own turn. The price is one extra trip through the strand per handover, which may also send that first packet in a smaller batch. I accept that for a limit that is easy to state.

For the pause itself I count the sends and, at kInPlaceSendsPerStep, await a small helper that posts to the strand with asio::use_awaitable. The coroutine then resumes behind the work that is already queued there. The alternative is to end the coroutine after 16 sends and post drainOutput, but without an in-place sender that would create a new detached coroutine for every 16 packets. I also considered pausing only after sends that did not suspend, but sendWaiting has no direct way to tell. A pause after a send that did suspend costs only one post.

The position of the pause matters. Other calls run during it, and closeConnections can purge packets from output_, so the pause has to come before the check for an empty queue and not between that check and front(). outputRunning_ stays true throughout, so a packet queued in the meantime joins output_ and should not start a second output task. If the 16th send empties the queue, the coroutine takes one needless turn before it clears the flag, which is harmless. The order of packets does not change, because a single task still takes them from the front.

Take 300 packets, no in-place sender and a sendPacket_ that throws at once. With the present lines, all 300 attempts happen in one turn of the strand. With the new lines the coroutine pauses after the 16th, the 32nd and so on up to the 288th, which makes 18 pauses and 19 turns. All 300 packets are still attempted, and each failure still loses only its own packet.

Now take 20 packets where only the first is refused in place and its sendPacket_ completes at once. Today the coroutine sends that packet, the second goes in place, and drainOutput probably sends 16 more straight away, so 18 packets leave in one turn. With the new lines the turn ends after two packets, and the remaining 18 follow in posted steps.

A test should use a sender that completes without suspending and has no in-place path. On its first call the sender posts a marker to the strand that records how many sends have been made. With 40 packets queued, the marker should read 16, whereas the present code lets it read 40. The same test should check that all 40 packets arrive in order, and that a packet queued after the task has ended is still sent, which shows that outputRunning_ was cleared. A variant whose sender throws should give the same counts.

@@ -1,9 +1,13 @@
 // The stack's tasks: the output task (plain steps on the strand while the
-// sender takes each packet in place, a coroutine for a packet it cannot),
+// sender takes each packet in place, a coroutine for a packet it cannot;
+// both let other work onto the strand after kInPlaceSendsPerStep packets),
 // the timer task and the UDP send and receive that suspend. Kept apart from
 // the table code so that each unit stays cheap to compile.
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "fernhop/tunnel/ip_stack.hpp"
 #include "fernhop/tunnel/packet.hpp"
@@ -14,6 +18,13 @@
 
 namespace {
 using Code = FernhopTransportErrorCode;
+
+// Lets the work already waiting on the strand run, then resumes the calling
+// coroutine there. Other calls run meanwhile: the caller reads the stack's
+// state again afterwards.
+asio::awaitable<void> giveWay(asio::any_io_executor strand) {
+    co_await asio::post(strand, asio::use_awaitable);
+}
 }  // namespace
 
 bool IPStack::sentInPlace(Bytes& packet) {
@@ -46,12 +57,22 @@
 }
 
 asio::awaitable<void> IPStack::sendWaiting(std::shared_ptr<IPStack> stack, Bytes packet) {
+    std::size_t sends = 0;  // since the coroutine started or last gave way
     for (;;) {
         try {
             co_await stack->sendPacket_(std::move(packet));
         } catch (const std::exception&) {
             // A failed send loses this packet only; TCP recovers it by
             // retransmission and the queue goes on.
+        }
+        // A send that fails or completes at once never suspends, so the
+        // await above may not have left the strand at all: give way at the
+        // pace of the plain steps. Before the queue is looked at, because it
+        // may be purged or grow meanwhile; outputRunning_ stays set, so no
+        // second output task starts.
+        if (++sends == kInPlaceSendsPerStep) {
+            sends = 0;
+            co_await giveWay(stack->strand());
         }
         if (stack->output_.empty()) {
             stack->outputRunning_ = false;
@@ -60,7 +81,9 @@
         packet = std::move(stack->output_.front());
         stack->output_.pop_front();
         if (stack->sentInPlace(packet)) {
-            stack->drainOutput();  // plain steps again
+            // Plain steps again, in a turn of their own: a step counts its
+            // packets from zero and would add them to those sent here.
+            asio::post(stack->strand(), [stack] { stack->drainOutput(); });
             co_return;
         }
     }
